The generator behind the random round-trip sequences is harder to follow than it should be. The same uniform draw is written out in full both inside RandomEvent and again in the test that uses it. Filling a byte vector with random values is a separate hand-written loop for text, private and system exclusive events. The channel kinds, with their table of ranges, sit in the middle of the same function behind an early return. Please remove this repetition and make the generator easier to read. The numbers must still be drawn in the same order, so that a seed keeps standing for the same sequence.

RandomEvent currently opens with two lambdas. The first, pick, builds a std::uniform_int_distribution over an inclusive range and applies it to the generator. The second, byte, narrows the result of pick to uint8_t and defaults to the range 0 to 127. Both capture by reference inside the function, so nothing outside RandomEvent can use them.

The test body needs the same draw, and because the lambdas are out of its reach it spells the distribution out again. It does so for the number of events (0 to 300), for the gap (0 to 9) and for the chain length (1 to 4). That is one expression in four places. The comment explaining why a fresh distribution is built each time is attached to only one of them, although the reason applies equally to the other three.

The second repetition is the filling of byte vectors. The text case sizes a vector and loops over it with byte(32, 126). The system exclusive case does the same with byte(). The private case is a variation: it sizes the vector one larger, stores the selector at index 0 and loops from index 1 with byte(0, 255). All three mean "this many random bytes from this range", and the reader has to check each loop to see that.

The third awkwardness is the shape of the function. The channel kinds bring a local struct, a table and a long comment about its ranges, and then leave through an early return before the switch over the remaining choices starts. The table is useful only to that branch, yet it stands ahead of the draw that decides whether the branch is taken at all.

I therefore turn the lambdas into functions in the anonymous namespace: Pick for a number and PickByte for a byte, each taking the generator as its first argument. The generator has to be passed explicitly now that nothing is captured. That makes each call slightly longer, but it also shows at the call site which calls advance the random state. The comment about the fresh distribution moves to Pick and then covers each draw that goes through it.

On top of these I add PickBytes, which takes a count and a range and returns the vector. It draws from first to last, as the present loops do. The count is an int because Pick returns an int and the payload lengths are ints too, so the cast to size_t happens once inside the function instead of in three cases.

The channel branch becomes RandomChannelEvent, which receives the choice from 0 to 7 and indexes Shapes with it. The table and its comments stay exactly where they are in the text, and only the function around them changes. RandomEvent then draws the choice, hands the values below 8 over, and keeps its switch for the rest. I leave the text, private and system exclusive cases in that switch, because once the loops are gone they are short and a function for each would mostly add signatures.

One alternative is to keep the lambdas and copy pick into the test as well. That shortens the lines but leaves two definitions of the same draw. Another is a small class that wraps the generator and offers these operations as members. It would make the calls shorter, but it adds a type for three one-purpose operations and forces the test to construct it instead of the plain std::mt19937 that it already holds.

The property I must not disturb is the order of the draws. For a fixed seed the sequence of events depends on how often and in which order the generator is called, and with which ranges. If a single draw moved, every seed would stand for a different sequence. The test would probably still pass, but a seed named in a failure message would no longer lead back to the same events.

For a text event the present order is length, characters, type. With PickBytes(random, Pick(random, 0, 200), 32, 126), the inner Pick is an argument, so it completes before the body of PickBytes draws any character, and the type is drawn afterwards in the SetMeta call. Suppose the length comes out as 3. Both forms then draw the length, three characters from 32 to 126 and one type from 1 to 7, which makes five draws in the same order.

The private case needs more care, because the selector shares the vector with the random bytes. Take selector 8, whose fixed payload is 4. The present lines create 5 bytes, put 8 at index 0 and draw indices 1 to 4 from 0 to 255. The new lines draw 4 bytes from the same range and then insert 8 in front, which gives the same 5 bytes. For selector 7 the table holds -1, so a length is drawn first; if it is 12, both forms go on to draw 12 bytes and end with 13. A payload of 0 gives an empty vector, and after the insertion only the selector remains.

Inserting at the front shifts the bytes, which costs a little more than writing into a reserved first element. The vectors are at most 41 bytes long here, and the complete system exclusive form already inserts its F0 in the same way, so I prefer the uniform style. In the system exclusive case itself the complete flag is still drawn before the length, and the body bytes still come from the default range, so they stay below 128.

There is one detail I leave alone on purpose. The channel, first and second data byte are drawn inside the argument list of CEvent::ChannelHeader, and C++ does not specify the order in which arguments are evaluated. Replay from a seed is therefore tied to the compiler today, and it remains so. Drawing into named locals first would fix the order, but on a compiler that evaluates the arguments from the right it would also change what each seed means, which is exactly what this work should avoid.

No check needs to change for this. The round-trip test is itself the user of the generator, and it goes on writing what RandomEvent returns and capturing each event for the comparison. A separate test of the helpers would only restate the ranges given at the call sites. What deserves attention in review is that each range and each position in the draw order matches its predecessor, including the 300, 9 and 4 limits in the test body. There, std::min still compares two int values, so the cap by the remaining count works as before.

@@ -16,17 +16,31 @@
 // given back, so each chain and buffer made below must be released before the test returns.
 class SmfRoundTrip : public PoolCheckedTest {};
 
-// A random event that the file carries unchanged (note-offs at velocity 64, controllers below 120,
-// modes from 120, private events with their fixed payload).
-CEvent RandomEvent(std::mt19937& random)
-{
-    // Builds a fresh distribution on each call over the inclusive range [low, high], so the only
-    // state is the shared generator and each seed replays the same events.
-    auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    // The default range 0 to 127 is that of a MIDI data byte.
-    auto byte = [&](int low = 0, int high = 127) { return static_cast<uint8_t>(pick(low, high)); };
+// A random number in the inclusive range [low, high]. Each call builds a fresh distribution, so the
+// only state is the shared generator and each seed replays the same events.
+int Pick(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A random byte. The default range 0 to 127 is that of a MIDI data byte.
+uint8_t PickByte(std::mt19937& random, int low = 0, int high = 127)
+{
+    return static_cast<uint8_t>(Pick(random, low, high));
+}
+
+// `count` random bytes, drawn from first to last, each as PickByte draws it.
+Bytes PickBytes(std::mt19937& random, int count, int low = 0, int high = 127)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (uint8_t& byte : bytes)
+        byte = PickByte(random, low, high);
+    return bytes;
+}
+
+// A random channel event of the kind that `choice` (0 to 7) picks.
+CEvent RandomChannelEvent(std::mt19937& random, int choice)
+{
     // Channel kinds with the ranges of their two data bytes.
     struct Shape {
         EventKind kind;
@@ -42,47 +56,49 @@
         {EventKind::ChannelMode, 120, 127, 0, 127}, {EventKind::Program, 0, 127, 0, 0},
         {EventKind::ChannelPressure, 0, 127, 0, 0}, {EventKind::PitchBend, 0, 127, 0, 127},
     };
+    const Shape& shape = Shapes[choice];
+    CEvent event;
+    event.header =
+        CEvent::ChannelHeader(shape.kind, PickByte(random, 0, 15), PickByte(random, shape.low1, shape.high1),
+                              PickByte(random, shape.low2, shape.high2));
+    return event;
+}
+
+// A random event that the file carries unchanged (note-offs at velocity 64, controllers below 120,
+// modes from 120, private events with their fixed payload).
+CEvent RandomEvent(std::mt19937& random)
+{
     // Choices 0 to 7 pick a channel shape (8 in 12), 8 picks a text meta event, 9 a private event,
     // and 10 and 11 system exclusive (2 in 12).
-    const int choice = pick(0, 11);
+    const int choice = Pick(random, 0, 11);
+    if (choice < 8)
+        return RandomChannelEvent(random, choice);
     CEvent event;
-    if (choice < 8) {
-        const Shape& shape = Shapes[choice];
-        event.header = CEvent::ChannelHeader(shape.kind, byte(0, 15), byte(shape.low1, shape.high1),
-                                             byte(shape.low2, shape.high2));
-        return event;
-    }
     switch (choice) {
     case 8: { // a text of 0 to 200 bytes
-        Bytes text(static_cast<size_t>(pick(0, 200)));
-        for (uint8_t& c : text)
-            c = byte(32, 126);
+        const Bytes text = PickBytes(random, Pick(random, 0, 200), 32, 126);
         // Types 1 to 7 are the standard text meta events, filled here with printable ASCII from 32
         // to 126.
-        event.SetMeta(byte(1, 7), text.data(), static_cast<uint32_t>(text.size()));
+        event.SetMeta(PickByte(random, 1, 7), text.data(), static_cast<uint32_t>(text.size()));
         break;
     }
     case 9: {                                                    // a private event: selector and its payload
         static constexpr int Payload[] = {0, 0, -1, 4, 1, 3, 1}; // selectors 5 to 11, -1: any length
-        const uint8_t selector = byte(5, 11);
+        const uint8_t selector = PickByte(random, 5, 11);
         // Payload is indexed by selector minus 5. For example, selector 8 reads Payload[3] = 4,
         // giving 5 bytes (selector plus 4 random ones), while selector 7 reads -1 and takes a
         // random length from 0 to 40.
         const int fixed = Payload[selector - 5];
-        Bytes data(1 + static_cast<size_t>(fixed < 0 ? pick(0, 40) : fixed));
-        data[0] = selector;
-        for (size_t i = 1; i < data.size(); ++i)
-            data[i] = byte(0, 255);
+        Bytes data = PickBytes(random, fixed < 0 ? Pick(random, 0, 40) : fixed, 0, 255);
+        data.insert(data.begin(), selector);
         event.SetMeta(CEvent::PrivateMetaType, data.data(), static_cast<uint32_t>(data.size()));
         break;
     }
     default: { // system exclusive, complete (F0 ... F7) or a packet of the escape form
-        const bool complete = pick(0, 1);
+        const bool complete = Pick(random, 0, 1);
         // The body bytes stay below 128 so none is taken for a status byte. The complete form
         // wraps 1 to 60 of them in F0 and F7, giving 3 to 62 bytes.
-        Bytes data(static_cast<size_t>(pick(1, 60)));
-        for (uint8_t& c : data)
-            c = byte();
+        Bytes data = PickBytes(random, Pick(random, 1, 60));
         if (complete) {
             data.insert(data.begin(), 0xF0);
             data.push_back(0xF7);
@@ -103,16 +119,16 @@
         std::vector<Timed> expected;
         CMidiOut out;
         uint32_t time = 0;
-        for (int count = std::uniform_int_distribution<int>(0, 300)(random); count > 0;) {
+        for (int count = Pick(random, 0, 300); count > 0;) {
             // Zero, small and occasionally very long delays; a chain of 1 to 4 events at each time.
-            const int gap = std::uniform_int_distribution<int>(0, 9)(random);
+            const int gap = Pick(random, 0, 9);
             // Gaps 0 to 3 (40%) keep the same time and 4 to 8 add gap times 37, so gap 5 adds 185
             // ticks. Gap 9 adds 3000000, whose delta needs four bytes of variable-length quantity.
             time += gap < 4 ? 0 : gap < 9 ? static_cast<uint32_t>(gap * 37) : 3000000;
             CLinkedEvent links[4];
             // Capping by the remaining count makes the events written add up exactly to the count
             // drawn. A count of 0 writes only End of Track.
-            const int length = std::min(count, std::uniform_int_distribution<int>(1, 4)(random));
+            const int length = std::min(count, Pick(random, 1, 4));
             for (int i = 0; i < length; ++i) {
                 static_cast<CEvent&>(links[i]) = RandomEvent(random);
                 links[i].next = i + 1 < length ? &links[i + 1] : nullptr;
